A failed report's reason reads badly when the report lacks a part. If its code has no words, an error status ends in a dangling comma and a peer stands in brackets after nothing. If the status is the reason but none was received, the text claims status 0. Such a report should show only what it holds, without stray punctuation or a false number; other reasons stay as they are.

reasonText assumes that a report which did not convert always has words for its code, and a real status when the code is HttpStatus. Neither is guaranteed by LinkReport: its defaults are Outcome::Failed, ReasonCode::None and status 0. None has empty plain words, and so does an integer cast to ReasonCode that matches no enumerator. The batch table calls reasonText for each row in the Failed state, so malformed text would go straight into the Reason column. I still have to check whether any producer fills a report this way today; it is probably rare, but the function should cope with it.

For a code without words, withPeer returns either an empty string or the peer in brackets with nothing before them. The error-status branch then appends Comma and that string regardless. With code None, status 503 and no peer, the present result is the status words, 503 and a trailing Comma. With code None, status 0 and a peer, it is the bracketed peer alone. Separately, HttpStatus with status 0 goes through statusText and yields the status words followed by 0, although 0 means that no answer came.

I want to settle the wordless case before any joining happens, in a small helper that looks at what else the report holds. An error status comes first, with the peer in brackets after it if there is one, because the status words give the brackets something to follow. Without an error status the peer is returned bare, and an empty peer gives an empty string. So the 503 example becomes the status words and 503, and the example with only a peer becomes just that peer. Inventing a generic phrase for these codes would be the alternative, but reasonPhrase must stay empty for None, and a made-up phrase would tell the user nothing. Testing for an empty reason just before the Comma would fix only the trailing comma and leave the empty-handed brackets.

For HttpStatus with status 0, I return HttpStatusWords without a number, which is the same text that reasonPhrase gives for that code. The peer stays unnamed there, as it does for a numbered status. I test for exactly 0 rather than calling isErrorStatus, so that any other number is still printed as it is now.

The helper passes withPeer a view of the status text, so that text must live until withPeer has built its result, and I keep it in a named local. Tests should pin code None with 503 alone, with 503 and a peer, with a peer alone, and with neither. They should also cover HttpStatus with status 0, and one value outside the enumeration. A case such as TransferBroken with 503 should confirm that Comma still joins the status and the phrase, and a converted report should still give an empty string.

@@ -115,6 +115,17 @@
   return std::string(words.plain).append(OpenBracket).append(peer).append(CloseBracket);
 }
 
+// The reason for a code without words (None, or a value that no case of wordsOf names), made from
+// whatever else the report holds: an error status, with any peer in brackets after it, or else the
+// peer. Empty when the report holds neither.
+std::string withoutWords(const LinkReport& report) {
+  // There is nothing for brackets to follow, so the peer stands bare.
+  if (!isErrorStatus(report.status)) return report.peer;
+  // A named string, because ReasonWords only views the text.
+  const std::string status = statusText(report.status);
+  return withPeer(ReasonWords{status}, report.peer);
+}
+
 }  // namespace
 
 std::string_view reasonPhrase(ReasonCode code) { return wordsOf(code).plain; }
@@ -123,13 +134,21 @@
   // A converted report has no reason, whatever its code, status or peer hold.
   if (report.outcome == Outcome::Converted) return {};
   // When the status itself is the reason, the text is the status alone and any peer goes unnamed.
-  if (report.code == ReasonCode::HttpStatus) return statusText(report.status);
-  const std::string reason = withPeer(wordsOf(report.code), report.peer);
+  if (report.code == ReasonCode::HttpStatus) {
+    // Status 0 means that no answer came, so there is no number to give and the words stand alone.
+    if (report.status == 0) return std::string(HttpStatusWords);
+    return statusText(report.status);
+  }
+  const ReasonWords words = wordsOf(report.code);
+  // Settled before anything is joined: Comma and the brackets both need words beside them.
+  if (words.plain.empty()) return withoutWords(report);
+  const std::string reason = withPeer(words, report.peer);
   // In the tests, status 0 (nothing received) and status 200 leave the reason alone, while 503
   // gets the prefix.
   if (!isErrorStatus(report.status)) return reason;
-  // For example, TransferBroken with 503 gives the status words and 503, the Comma constant, then
-  // the phrase with no space.
+  // The reason is never empty here, so Comma always has text on both sides. For example,
+  // TransferBroken with 503 gives the status words and 503, the Comma constant, then the phrase
+  // with no space.
   return statusText(report.status).append(Comma).append(reason);
 }
 
